When memory runs out while a category or conversion is being added, the catalog is left half changed. A conversion can stay in its category without its texts or with the wrong source-unit group, a source unit can be listed that the label lookup denies, and a category can exist that its name does not find, so that adding it again makes a second one. After such a failure the catalog should stay consistent: any conversion it lists is complete, lookups agree with the lists, and repeating the failed addition gives the right result. Additions that succeed must give what they give today.

The problem is the order of the steps in addConversion. It calls conversions_.emplace_back() first and only then fills in the id, the texts and the group. The later steps can throw std::bad_alloc: placeTexts probably allocates whenever the texts have to be copied, and both the fromUnits_ list and the lookup grow. If any of them throws, the conversion is already counted, and ChunkedList offers no way to take an element back.

Take a category with two conversions, whose source units "m" and "ft" have groups 0 and 1. A third conversion is added and placeTexts throws. Under the present lines conversionCount() is now 3, and the last conversion has id 2, its lengths set but a null text_, and fromGroup_ 0, which is the group of "m". Anything that walks the conversions meets a record without its texts that claims to convert from metres.

A failure one step later is harder to notice. Suppose the third conversion converts from "yd" and fromIndex_.add throws. The entry for "yd" with group 2 is already in fromUnits_ and nextFromGroup_ is 3, but the lookup still holds only "m" and "ft", and the conversion keeps fromGroup_ 0. Because the lookup is not empty, findFromGroup does not make it again. The next "yd" conversion therefore gets -1 from it, opens group 3 and lists the same unit twice. addFromUnit ends with the same call after its entry is stored, so it has the same gap.

findFromGroup can also cause this state by itself. It refills fromIndex_ directly, entry by entry, so an exception halfway leaves a lookup that is not empty and not complete, and later calls trust it. I fill a local LabelIndex instead and move it into fromIndex_ once it holds every entry. If that fails, the exception still reaches the caller, but fromIndex_ stays empty and the next call starts afresh.

For the two places that add a single label, the lookup is only a faster way to read fromUnits_, and an empty one is remade on demand. When it cannot take a label, I empty it and let the addition go on instead of failing it. The entry is stored by then, so throwing from addFromUnit would report a failure for something that has happened, and a caller who repeats it would store the entry twice. I catch only std::bad_alloc there, because that is the failure this recovery is meant for. In the "yd" case the conversion then gets fromGroup_ 2, and the next search for "yd" remakes the lookup and finds 2.

In addConversion I build the record in a local Conversion and append it last. Its views stay valid, since the texts live in the TextStore and not in the record. The id is conversionCount() before the append, which equals conversionCount() - 1 after it. In the first example the count stays at 2 when placeTexts throws, and nothing in the category names the lost conversion.

A new source unit needs two appends, one to fromUnits_ and one to conversions_, and neither list can undo one. If the entry went in first and named a conversion that then failed to arrive, it would point past the end of conversions_. If the conversion went in first, it could end up with a group that has no entry. So I first store the entry with its label in ownLabels_, the form addFromUnit already uses, and switch it to the conversion's id once the conversion is in place. ownLabels_ is a vector, so the temporary label can be popped again.

What remains after a failure of that last append is a source unit without a conversion. That is a state addFromUnit produces as well, and repeating the addition finds the group and completes it. If fromUnits_ itself cannot grow, one unused label stays in ownLabels_. It does no harm, because each new entry takes its number from the size right after its own push_back.

addCategory has the same shape: the category joins categories_ before nameIndex_.add runs. If that call throws, findCategory does not find the name, and the file loader, which adds a category when the search fails, would make another one. nameIndex_ is not remade on demand, so here I remove the category again and rethrow. This relies on LabelIndex::add leaving no trace of the name when it throws, which is probably so but still has to be checked.

A test should make a chosen allocation fail, for example through a replaced operator new, and step through the allocations of one addConversion. After each failure it should check that the listed conversions have their texts, that findFromGroup agrees with fromUnitAt, and that repeating the call gives the expected group. For addCategory it should check that a failed call leaves categoryCount() unchanged. A run without failures should pin the ids, groups and entry order as they are today.

@@ -1,10 +1,22 @@
 #include "catalog/catalog.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t shortest = 255;
+
+// Adds a label to a lookup that is made again from the entries when it is empty. Without the
+// memory for it the whole lookup goes: one short of an entry would deny a label that is there.
+void addToLookup(LabelIndex& lookup, std::string_view label, int group) {
+    try {
+        lookup.add(label, group);
+    } catch (const std::bad_alloc&) {
+        lookup = {};
+    }
+}
 
 } // namespace
 
@@ -81,18 +93,28 @@
 
 const Conversion& Category::addConversion(std::string_view name, std::string_view fromUnit,
                                           std::string_view toUnit, std::string_view formula) {
+    // The list takes nothing back, so a conversion joins it last, when it is complete.
+    Conversion added;
+    added.id_ = conversionCount();
+    placeTexts(added, {name, fromUnit, toUnit, formula});
+    // The label is looked up where it is now kept.
+    const std::string_view label = added.fromUnit();
+    added.fromGroup_ = findFromGroup(label);
+    const bool newGroup = added.fromGroup_ == -1;
+    if (newGroup) {
+        // Until the conversion is there to be named, the entry's label is one kept aside, so
+        // that the entry is whole even if the conversion cannot be added.
+        ownLabels_.push_back(label);
+        fromUnits_.emplace_back() = {nextFromGroup_, -static_cast<int>(ownLabels_.size())};
+        added.fromGroup_ = nextFromGroup_++;
+        addToLookup(fromIndex_, label, added.fromGroup_);
+    }
     Conversion& conversion = conversions_.emplace_back();
-    conversion.id_ = conversionCount() - 1;
-    placeTexts(conversion, {name, fromUnit, toUnit, formula});
-    // The label is looked up where it is now kept.
-    const std::string_view label = conversion.fromUnit();
-    int group = findFromGroup(label);
-    if (group == -1) {
-        group = nextFromGroup_++;
-        fromUnits_.emplace_back() = {group, conversion.id_};
-        fromIndex_.add(label, group);
+    conversion = added;
+    if (newGroup) {
+        fromUnits_[fromUnits_.size() - 1].label = conversion.id_;
+        ownLabels_.pop_back();
     }
-    conversion.fromGroup_ = group;
     return conversion;
 }
 
@@ -108,9 +130,13 @@
 
 int Category::findFromGroup(std::string_view label) const {
     // The lookup is made again after it was released, from the entries in order.
-    if (fromIndex_.empty())
+    // It is put in place only when it holds them all, as a part of it would be taken for whole.
+    if (fromIndex_.empty()) {
+        LabelIndex made;
         for (const StoredEntry& entry : fromUnits_)
-            fromIndex_.add(labelOf(entry), entry.group);
+            made.add(labelOf(entry), entry.group);
+        fromIndex_ = std::move(made);
+    }
     return fromIndex_.find(label);
 }
 
@@ -119,7 +145,7 @@
     findFromGroup(label); // the lookup holds every earlier entry before this one joins it
     fromUnits_.emplace_back() = {group, -static_cast<int>(ownLabels_.size())};
     // An existing key is kept: the first entry of a label wins, as a walk from the front finds.
-    fromIndex_.add(ownLabels_.back(), group);
+    addToLookup(fromIndex_, ownLabels_.back(), group);
 }
 
 Category* ConversionCatalog::categoryAt(int id) const {
@@ -139,7 +165,13 @@
 Category& ConversionCatalog::addCategory(std::string_view name) {
     Category& category =
         *categories_.emplace_back(std::make_unique<Category>(categoryCount(), name, texts()));
-    nameIndex_.add(category.name(), category.id());
+    // A category its name does not find is taken out again, or the next try would add a second.
+    try {
+        nameIndex_.add(category.name(), category.id());
+    } catch (...) {
+        categories_.pop_back();
+        throw;
+    }
     return category;
 }
 
